When a reading's picture no longer matches its golden, the failure prints only a byte count, so nobody can see what changed. Let whoever runs the test set TEMPAROKA_GOLDENS_PICTURES to a folder and find each compared reading's picture there as a PNG, matching or not.

The checks on the PDF's text and the web page stream their current content when they fail, so a mismatch there can be read straight from the output. The picture check can only stream now.pngPixels.size(). For an RGB picture of 100 by 50 pixels, that is "15000 bytes of pixels", which says nothing about whether a line moved or a colour changed. The PNG itself is already gone by then, because keptFrom passes the result of document.encoded(DocumentFormat::Png) straight to pixelsOf and stores only the pixels.

Rebuilding a picture from pngPixels in the loop is not attractive, since a plain run of bytes carries no width or height. I therefore hold the Encoded result in Kept as png and derive pngPixels from that same result. The picture is still encoded once, and the digest is taken from the same pixels as now. For writing, saveEncoded already takes an Encoded and a path, and throws FileError naming the file and the cause, whether the encoding or the writing failed. That is better than opening a file by hand and checking each step.

Saving is opt-in through an environment variable, so an ordinary run writes no pictures. When the variable is set, I save matching pictures too: seeing a difference takes the picture from before a change as well as the one from after, and the earlier one comes from a run that passes. With the variable set to /tmp/before, the reading "weton, alone" ends up in "/tmp/before/weton, alone.png". With it unset or empty, nothing is saved, and the 15000-byte mismatch reads as before plus a hint naming the variable.

If a picture cannot be saved, the test should say so rather than leave a gap in the folder. I wrap the call in EXPECT_NO_THROW with the path in the message, so one failed save does not stop the remaining comparisons. The five digest comparisons keep their expected values, and they remain what the test pins down.

@@ -109,6 +109,7 @@
     QString html;
     QString pdfText;
     QByteArray pngPixels;
+    Encoded png;  // the picture as the program encodes it, for a person to look at
 };
 
 Kept keptFrom(const Reading& reading, const QTextEdit& view)
@@ -133,7 +134,8 @@
     // -layout, not by its bytes.
     kept.pdfText =
         popplerSays("pdftotext", {"-layout", "PDF", "-"}, document.pdf(readingPageLayout(QPageSize(QPageSize::A4))));
-    kept.pngPixels = pixelsOf(document.encoded(DocumentFormat::Png));
+    kept.png = document.encoded(DocumentFormat::Png);
+    kept.pngPixels = pixelsOf(kept.png);
     return kept;
 }
 
@@ -254,7 +256,17 @@
         EXPECT_EQ(digest(now.text.toUtf8()), golden.text) << now.text.toStdString();
         EXPECT_EQ(digest(now.html.toUtf8()), golden.html) << now.html.toStdString();
         EXPECT_EQ(digest(now.pdfText.toUtf8()), golden.pdfText) << now.pdfText.toStdString();
-        EXPECT_EQ(digest(now.pngPixels), golden.pngPixels) << now.pngPixels.size() << " bytes of pixels";
+        EXPECT_EQ(digest(now.pngPixels), golden.pngPixels)
+            << now.pngPixels.size() << " bytes of pixels; set TEMPAROKA_GOLDENS_PICTURES to a folder to see them";
+        // A picture cannot be printed like the texts above. When the variable
+        // names a folder, each reading's picture is saved there, whether it
+        // matches or not, so that the pictures of a run before a change can be
+        // laid beside those of a run after it.
+        const QString pictures = qEnvironmentVariable("TEMPAROKA_GOLDENS_PICTURES");
+        if (!pictures.isEmpty()) {
+            const QString path = pictures + "/" + QString::fromUtf8(golden.name) + ".png";
+            EXPECT_NO_THROW(saveEncoded(now.png, path)) << path.toStdString();
+        }
     }
 }
 
